Some conformance tests handle their own setup failures badly. When a decode, a colour conversion or a fatal check fails, the test can leak its libheif objects, hand a null handle back to the colour library, or alter the wrong byte of a HEIF file whose expected box is missing. The libtiff comparison also leaves libtiff's message handlers switched off for the rest of the process. Such failures should be reported as ordinary test failures at the step that went wrong, with library objects released and the handlers restored. What the tests accept today must stay the same.

The weakness here is in the test code and not in the picture readers. Several tests use libheif, Little CMS and libtiff directly to build an independent expectation, and the code around those calls is written for the case where everything succeeds. When a step fails, the result can be a leak, a probable crash or a misleading second failure, where a test ought to say plainly what went wrong.

The half-pixel crop test is the clearest leak. It allocates a `heif_context`, an image handle, decoding options and an image, and frees all four in the last lines of the body. Between allocation and release stand several `ASSERT_EQ` checks, and a failed googletest assertion of that kind returns from the test function at once. Every such return skips the releases, so the objects made so far stay allocated until the process ends.

As an example, suppose the decoded image reports a width of 721 instead of 722. Under the present lines the width check fails and returns, leaving the context, handle, options and image all unreleased. Under the new lines the same check fails with the same two values, and the four owners release their objects as the function returns. With the expected width of 722 the test goes on to its pixel loop just as it does now.

The same test also ignores the error returned by `heif_context_get_primary_image_handle`. If that call fails, `handle` is still null and goes straight into `heif_decode_image`, which probably dereferences it. I want the error code checked like those of the two neighbouring libheif calls, so that the failure is reported at the primary image. The plane pointer deserves a check as well, because the pixel loop reads through it.

For the releases I considered calling the free functions before each early return, but the assertion macros return by themselves and leave no place for that. Scoped ownership fits better. The file already uses `std::unique_ptr`, so a small deleter that takes the library's free function as a template argument serves all three libraries with one definition. Because a `unique_ptr` never calls its deleter on null, it also settles the null case for every free function at once.

libheif's output parameters need a little care. `heif_context_get_primary_image_handle` and `heif_decode_image` write to a raw pointer, so I keep a raw local for the call and give it to its owner once the error code has been checked. On an error I rely on libheif not having handed out an object, which is how its error results are normally used. The declaration order also matters: the image, options, handle and context are destroyed in the reverse of their creation, which matches the present release order.

`ReferenceInSrgb` has the null problem in another form. It records a non-fatal failure when `transform` is null and skips `cmsDoTransform`, but then calls `cmsDeleteTransform(transform)` regardless. Little CMS expects a real transform there and probably dereferences it, so the process may die before the failure summary. The profile from `cmsOpenProfileFromMem` is not checked at all before it reaches `cmsCreateTransform`.

Take a reference whose embedded profile is a grey one. The pixels are declared as `TYPE_RGB_8`, the profile's colour space does not match, and Little CMS answers with a null transform. The present lines record the failure and then pass null to `cmsDeleteTransform`. The new lines record the same failure and return an empty vector, closing both profiles on the way. A profile of a few meaningless bytes stops one step earlier, with a message that the profile cannot be opened.

Returning an empty vector is deliberate. If the function went on with unconverted samples, the caller would compare colours in the wrong space and report a large mean distance, which looks like a fault in the JPEG XL reader. The price is that both callers must look before they compare, because `Compare` takes its values from the reference vector. Each therefore stops with a fatal check when there is nothing to compare with. A successfully converted picture is never empty, so that check does not affect a normal run.

The identity-derived HEIF test edits the file's bytes to make the source item primary. Its look-up of `iinf` is the one whose result is used without any check next to it. If the text is missing, `find` gives `std::string::npos`, and `npos + 9` wraps round to 8. The test then decrements byte 8 of the file, which in a HEIF file normally belongs to the major brand of the leading `ftyp` box, and the reader would probably refuse it for a reason unrelated to the derived item. An assertion directly after the look-up names the real cause, while a file that holds `iinf` is altered exactly as before.

`ThroughLibtiffRgba` silences libtiff by setting both message handlers to null, and never puts the old ones back. Those handlers belong to the process, so after the first call any later use of libtiff in the same process is silent too, unless the code concerned installs its own handlers. That can include the reader the test is about to judge. A test helper should not change the conditions under which the program's own reader runs.

`TIFFSetWarningHandler` and `TIFFSetErrorHandler` return the handler they replace, so a small scope object can keep both and restore them in its destructor. I declare it before the `TIFF` owner, so that the file is closed while messages are still off and the handlers come back last. One visible effect is possible: if the program's reader leaves the default handlers in place, libtiff may print a line for a file it refuses. That changes no result. The owner also closes the file should allocating `raster` throw, which the present lines do not manage.

The answers of that function keep their meaning. A file that `TIFFOpen` refuses and one that the RGBA read refuses both give an empty vector, and a readable file gives rows from the top as `0xRRGGBB`. I leave that contract alone because the test built on it probably takes an empty answer to mean that a refusal is expected. I also keep the stop-on-error argument at 1, so a partly decoded fax picture does not become an expectation.

I do not plan separate tests for the failure paths, since they would need deliberately broken copies of the conformance files to test the test code. What has to hold is that the existing cases give the same verdicts where the files are present, with every tolerance as it stands. A run under a leak checker with the expected width changed temporarily would confirm the libheif releases, and replacing the reference's profile bytes in the same way would exercise the colour path.

@@ -46,6 +46,18 @@
   ReadPicture(ConformanceFile(name).string(), read->Picture, read->Extras);
   return read;
 }
+
+// Holds what a C library hands out and gives it back through the library's own function at the
+// end of the scope, so that a check that ends its test early leaves nothing behind.
+template <auto Free>
+struct TFreeWith {
+  template <class T>
+  void operator()(T* held) const {
+    Free(held);
+  }
+};
+template <class T, auto Free>
+using THeld = std::unique_ptr<T, TFreeWith<Free>>;
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) {
   return (rgb >> shift) & 0xFF;
@@ -130,24 +142,26 @@
   const auto read = Read("avif-kimono.crop.avif");
   ASSERT_EQ(read->Picture.Width(), 385);
   ASSERT_EQ(read->Picture.Height(), 330);
-  heif_context* ctx = heif_context_alloc();
-  ASSERT_EQ(
-      heif_context_read_from_file(ctx, ConformanceFile("avif-kimono.crop.avif").c_str(), nullptr)
-          .code,
-      heif_error_Ok);
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(ctx, &handle);
-  heif_decoding_options* options = heif_decoding_options_alloc();
+  const std::string path = ConformanceFile("avif-kimono.crop.avif").string();
+  const THeld<heif_context, heif_context_free> ctx(heif_context_alloc());
+  ASSERT_EQ(heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code, heif_error_Ok);
+  heif_image_handle* primary = nullptr;
+  ASSERT_EQ(heif_context_get_primary_image_handle(ctx.get(), &primary).code, heif_error_Ok);
+  const THeld<heif_image_handle, heif_image_handle_release> handle(primary);
+  const THeld<heif_decoding_options, heif_decoding_options_free> options(
+      heif_decoding_options_alloc());
   options->ignore_transformations = 1;
-  heif_image* image = nullptr;
-  ASSERT_EQ(
-      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options)
-          .code,
-      heif_error_Ok);
+  heif_image* decoded = nullptr;
+  ASSERT_EQ(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGB, options.get())
+                .code,
+            heif_error_Ok);
+  const THeld<heif_image, heif_image_release> image(decoded);
   int stride = 0;
   const std::uint8_t* full =
-      heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-  ASSERT_EQ(heif_image_get_width(image, heif_channel_interleaved), 722);
+      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(heif_image_get_width(image.get(), heif_channel_interleaved), 722);
   for (int y = 0; y < 330; y += 7)
     for (int x = 0; x < 385; x += 5) {
       const std::uint8_t* p = full + (39 + y) * stride + (271 + x) * 3;
@@ -155,10 +169,6 @@
                 std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2])
           << x << "," << y;
     }
-  heif_image_release(image);
-  heif_decoding_options_free(options);
-  heif_image_handle_release(handle);
-  heif_context_free(ctx);
 }
 
 TEST(Conformance, HeifAlphaInLimitedRangeIsExpanded) {
@@ -206,6 +216,7 @@
   bytes[pitm + 9] = 0xED;
   std::copy_n("free", 4, bytes.begin() + static_cast<std::ptrdiff_t>(iden - 12));
   const std::size_t iinf = text.find("iinf");
+  ASSERT_NE(iinf, std::string::npos);
   bytes[iinf + 9] = static_cast<std::uint8_t>(bytes[iinf + 9] - 1);
   TRead source;
   ReadPictureBytes(bytes.data(), bytes.size(), source.Picture, source.Extras);
@@ -264,18 +275,22 @@
     }
   const std::vector<std::uint8_t>& icc = reference.Extras.ColorProfile;
   if (!icc.empty()) {
-    cmsHPROFILE source =
-        cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    EXPECT_NE(transform, nullptr);
-    if (transform != nullptr)
-      cmsDoTransform(transform, rgb.data(), rgb.data(),
-                     static_cast<cmsUInt32Number>(width) * static_cast<cmsUInt32Number>(height));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
+    // An empty answer tells the caller that there is nothing to compare with: unconverted
+    // samples would only look like a fault of the reader.
+    const THeld<void, cmsCloseProfile> source(
+        cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    const THeld<void, cmsCloseProfile> srgb(cmsCreate_sRGBProfile());
+    if (source == nullptr || srgb == nullptr) {
+      ADD_FAILURE() << "the reference's colour profile, or sRGB, cannot be opened";
+      return {};
+    }
+    const THeld<void, cmsDeleteTransform> transform(
+        cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                           INTENT_RELATIVE_COLORIMETRIC, 0));
+    EXPECT_NE(transform.get(), nullptr);
+    if (transform == nullptr) return {};
+    cmsDoTransform(transform.get(), rgb.data(), rgb.data(),
+                   static_cast<cmsUInt32Number>(width) * static_cast<cmsUInt32Number>(height));
   }
   std::vector<std::uint32_t> pixels;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -315,7 +330,9 @@
   ASSERT_EQ(read->Picture.Width(), reference->Picture.Width());
   ASSERT_EQ(read->Picture.Height(), reference->Picture.Height());
   EXPECT_TRUE(read->Extras.ColorProfile.empty()) << "the samples are sRGB grey";
-  const TComparison comparison = Compare(read->Picture, ReferenceInSrgb(*reference));
+  const std::vector<std::uint32_t> expected = ReferenceInSrgb(*reference);
+  ASSERT_FALSE(expected.empty()) << "no reference to compare with";
+  const TComparison comparison = Compare(read->Picture, expected);
   EXPECT_LT(comparison.Mean, 1.0);
   EXPECT_LE(comparison.Peak, 3u);
 }
@@ -330,6 +347,7 @@
   ASSERT_EQ(read->Picture.Width(), reference->Picture.Width());
   ASSERT_EQ(read->Picture.Height(), reference->Picture.Height());
   const std::vector<std::uint32_t> expected = ReferenceInSrgb(*reference);
+  ASSERT_FALSE(expected.empty()) << "no reference to compare with";
   const TComparison comparison = Compare(read->Picture, expected);
   EXPECT_LT(comparison.Mean, 2.0);
   // Distinct green levels among the darkest pixels (green under 48 in the reference).
@@ -355,20 +373,36 @@
       "jxl-black-channel");
 }
 
+// Silences libtiff's messages for its lifetime, then puts the process's handlers back, so that
+// the reader under test runs with those it would have had.
+class TLibtiffSilence {
+ public:
+  TLibtiffSilence()
+      : FWarning(TIFFSetWarningHandler(nullptr)), FError(TIFFSetErrorHandler(nullptr)) {}
+  ~TLibtiffSilence() {
+    TIFFSetWarningHandler(FWarning);
+    TIFFSetErrorHandler(FError);
+  }
+  TLibtiffSilence(const TLibtiffSilence&) = delete;
+  TLibtiffSilence& operator=(const TLibtiffSilence&) = delete;
+
+ private:
+  TIFFErrorHandler FWarning;
+  TIFFErrorHandler FError;
+};
+
 // libtiff's own RGBA interface (what tiff2rgba gives): the picture as 0xRRGGBB rows from the
 // top, or nothing when the library refuses the file.
 std::vector<std::uint32_t> ThroughLibtiffRgba(const std::string& path, std::uint32_t& width,
                                               std::uint32_t& height) {
-  TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const TLibtiffSilence silence;
+  const THeld<TIFF, TIFFClose> tif(TIFFOpen(path.c_str(), "r"));
   if (tif == nullptr) return {};
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   const int read =
-      TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
-  TIFFClose(tif);
+      TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
   if (read == 0) return {};
   for (std::uint32_t& p : raster)
     p = TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
